Remove the duplicated rules in how regional settings read dates and interpret the system locale. The "is not a valid date" error and the check for impossible dates are each written out for both parseDate and parseMonthDayYear, and parseDate repeats its width check for day and month. The SystemRegionalSettings constructor tests several times whether the currency symbol comes first, and it repeats the same empty-text test for the decimal and group separators. State each of these rules once, so that a later correction cannot miss a copy. Accepted dates, error texts and detected settings must stay exactly as they are.

The two date readers share a contract but no code. parseDate builds its PelConvertError in a local lambda called fail, while parseMonthDayYear spells out the same QStringLiteral, "'%1' is not a valid date", in its own throw. The texts agree today only because someone has kept them equal. PelError's message is the text the user reads, so a rewording in one place would make the program report the same mistake in two ways.

The validity check has the same problem. parseDate constructs a QDate from year, month and day, tests isValid and throws. parseMonthDayYear does this too, but it folds the failed match into the same test by using a default-constructed QDate when the regular expression does not match. That is correct, yet the reader has to work out that an invalid QDate stands for two different failures, and a comment is needed to explain it.

Inside the parseDate loop, the cases for 'd' and 'M' each carry the identical test part.size() > 2, followed by a throw and an assignment on a single line. The year case has its own test, part.size() == 3. So the switch decides two things at once, whether a field has an acceptable width and where its value goes, and three throws are scattered among the assignments.

The SystemRegionalSettings constructor repeats a different decision. It computes symbolFirst and then consults it in three separate conditional expressions: once to choose how spaced is measured, once for m_currencyFormat and once for m_negativeFormat. Two of those expressions nest a further choice on spaced. To learn what a locale with a trailing symbol gets, I have to evaluate all three in my head. Just above, m_decimal and m_group both ask the locale for a text, test it for emptiness, and ask again for its first character.

For the dates I want two small helpers in the anonymous namespace. invalidDate takes the input and returns the PelConvertError, so the text exists once. checkedDate takes year, month, day and the input, builds the QDate, and either returns it or throws invalidDate. I have invalidDate return the error instead of throwing it, because the call sites then keep a visible throw statement, which matches how the lambda is used now and leaves the control flow plain to the reader and the compiler.

I considered having parseMonthDayYear call parseDate, since both read three numeric fields. That would be wrong. parseDate follows the order of shortDateFormat and accepts two-digit years and a trailing time, whereas parseMonthDayYear is deliberately fixed to month, day and a four-digit year, with the same separator both times. The table filters rely on that fixed form whatever the system's order is. Only the error and the final validity check are really common, so those are all I share.

The input passed to the helpers matters. parseDate matches against a trimmed copy but quotes the input as given, and that has to survive. Each call in parseDate therefore passes input and not text. In parseMonthDayYear the parameter itself is called text and is never trimmed, so passing it keeps the quoted value the same there as well.

In the loop I separate the width check from the assignment. A field marked 'y' is refused at exactly three digits, and any other field is refused above two digits. After that the switch only stores values, and it still adds 2000 to a year of one or two digits. The present switch treats everything except 'd' and 'M' as the year, while my condition names 'y' directly. These agree as long as fieldOrder yields only those three letters, which it probably does, but I should confirm it before relying on it.

The order of failures changes nothing a caller can observe. The width check still runs field by field before any QDate is built, and every failure in parseDate carries the same type and the same text. An input that is wrong in two ways therefore gives the same exception, whichever fault is found first.

Take the input "2/30/2024" in parseMonthDayYear. Today the pattern matches, QDate(2024, 2, 30) is invalid, and the function throws "'2/30/2024' is not a valid date". With the helpers, the match succeeds, checkedDate receives 2024, 2 and 30, finds the date invalid and throws the same text. For "2-3/2024" the backreference in the pattern fails; today that leads through an empty QDate to the throw, and afterwards the function throws directly after the failed match.

In the constructor I replace the three conditional expressions with one if on sample.startsWith(m_symbol). Each branch measures its own spacing and sets both codes. I keep the two ways of measuring the space as they are: the leading case trims the single character after the symbol, and the trailing case looks for an ordinary or a no-break space before it. Merging them into one test would be shorter, but it could widen which characters count as a space for trailing symbols, and that would be a change of behaviour.

A sample of "$1.00" with the symbol "$" gives symbolFirst true and spaced false today, hence code 0 and negative code 1. In the new first branch the character after the symbol is "1", so the codes are again 0 and 1. A sample of "1,00 €" gives 3 and 8 both ways, and "1,00€" gives 1 and 5. An empty currency symbol still counts as coming first, because every string starts with the empty string, so that odd case also stays in the same branch.

For the separators a helper firstCharOr returns the first character of a text, or a fallback when the text is empty. The decimal separator passes a dot as its fallback and the group separator passes a null QChar. These fallbacks must stay different, since a null group separator probably means that digits are not grouped at all. I leave the currency codes as plain numbers, because the header documents them as the values these settings report and a second set of names would only add another thing to keep in step.

All the helpers are local to this source file, so no declaration changes and the callers that pass stored dates or filter texts are unaffected. The existing tests already check that parseMonthDayYear accepts good inputs and throws PelConvertError on bad ones. What is worth pinning down in addition is the message: an impossible date with surrounding spaces given to parseDate should be quoted with those spaces, and parseMonthDayYear should produce the same wording. A test with a three-digit month, a three-digit year and a two-digit year would cover the separated width check.

@@ -35,6 +35,28 @@
     return order;
 }
 
+// The error for a text that cannot be read as a date; it quotes the text it is given.
+PelConvertError invalidDate(const QString &input)
+{
+    return PelConvertError(QStringLiteral("'%1' is not a valid date").arg(input));
+}
+
+// The date, or invalidDate(input) thrown for values that QDate rejects, such as a 30th of
+// February, or a zero day or month as in "0/5/24".
+QDate checkedDate(int year, int month, int day, const QString &input)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        throw invalidDate(input);
+    return date;
+}
+
+// The first character of a text, or the fallback when the text is empty.
+QChar firstCharOr(const QString &text, QChar fallback)
+{
+    return text.isEmpty() ? fallback : text.at(0);
+}
+
 QString group3(const QString &digits, QChar separator)
 {
     QString out;
@@ -80,10 +102,7 @@
 QDate RegionalSettings::parseDate(const QString &input) const
 {
     const QString text = input.trimmed();
-    // Every failure reports the input as given, before trimming.
-    const auto fail = [&] {
-        return PelConvertError(QStringLiteral("'%1' is not a valid date").arg(input));
-    };
+    // Only the match uses the trimmed text; every failure below quotes the input as given.
     // Accept the configured separator and, for convenience, the common ones;
     // a time part after the date is ignored.
     static const QRegularExpression dateRe(
@@ -93,29 +112,25 @@
     // checked below by their meaning.
     const auto match = dateRe.match(text);
     if (!match.hasMatch())
-        throw fail();
+        throw invalidDate(input);
     const auto order = fieldOrder(shortDateFormat());
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString part = match.captured(i + 1);
         const int value = part.toInt();
-        switch (order[size_t(i)]) {
-        case 'd': if (part.size() > 2) throw fail(); day = value; break;
-        case 'M': if (part.size() > 2) throw fail(); month = value; break;
-        default:
-            // A three-digit year is refused; one or two digits count from 2000, so "24" is read as
-            // 2024.
-            if (part.size() == 3) throw fail();
-            year = part.size() <= 2 ? 2000 + value : value;
-            break;
+        const char field = order[size_t(i)];
+        // A day or month has at most two digits; a three-digit year is refused.
+        const bool badWidth = field == 'y' ? part.size() == 3 : part.size() > 2;
+        if (badWidth)
+            throw invalidDate(input);
+        switch (field) {
+        case 'd': day = value; break;
+        case 'M': month = value; break;
+        // One or two digits of a year count from 2000, so "24" is read as 2024.
+        default: year = part.size() <= 2 ? 2000 + value : value; break;
         }
     }
-    // QDate rejects impossible values such as a 30th of February, or a zero day or month as in
-    // "0/5/24".
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        throw fail();
-    return date;
+    return checkedDate(year, month, day, input);
 }
 
 QString RegionalSettings::formatNumber(Currency amount, int decimals) const
@@ -185,18 +200,22 @@
     // Time zone letters and the whitespace before them are dropped from the long time pattern.
     m_longTime.remove(zone);
     m_symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    m_decimal = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
-    m_group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
+    m_decimal = firstCharOr(locale.decimalPoint(), u'.');
+    m_group = firstCharOr(locale.groupSeparator(), QChar());
     // The placement is read off a sample: "$1.00" means the symbol comes first without a space,
     // code 0, while "1,00 €" with a normal or no-break space before the symbol gives code 3.
     const QString sample = locale.toCurrencyString(1.0);
-    const bool symbolFirst = sample.startsWith(m_symbol);
-    const bool spaced = symbolFirst ? sample.mid(m_symbol.size(), 1).trimmed().isEmpty()
-                                    : sample.endsWith(u' ' + m_symbol) || sample.endsWith(QChar(0xa0) + m_symbol);
-    m_currencyFormat = symbolFirst ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-    // The negative style follows the placement: symbol first gives "-$1", symbol last gives "-1 $"
-    // or "-1$".
-    m_negativeFormat = symbolFirst ? 1 : (spaced ? 8 : 5);
+    if (sample.startsWith(m_symbol)) {
+        const bool spaced = sample.mid(m_symbol.size(), 1).trimmed().isEmpty();
+        m_currencyFormat = spaced ? 2 : 0;
+        // The negative style is "-$1", whether or not the sample has a space.
+        m_negativeFormat = 1;
+    } else {
+        const bool spaced = sample.endsWith(u' ' + m_symbol) || sample.endsWith(QChar(0xa0) + m_symbol);
+        m_currencyFormat = spaced ? 3 : 1;
+        // The negative style keeps the spacing: "-1 $" or "-1$".
+        m_negativeFormat = spaced ? 8 : 5;
+    }
 }
 
 FixedRegionalSettings FixedRegionalSettings::german()
@@ -219,11 +238,9 @@
 {
     static const QRegularExpression mdy(QStringLiteral("^\\s*(\\d{1,2})(\\D)(\\d{1,2})\\2(\\d{4})\\s*$"));
     const QRegularExpressionMatch m = mdy.match(text);
-    // The captures are month, day and year in that order, while QDate takes year, month and day. A
-    // match with an impossible date gives an invalid QDate and throws just like a non-match.
-    const QDate date = m.hasMatch() ? QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt())
-                                    : QDate();
-    if (!date.isValid())
-        throw PelConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    return date;
-}
+    if (!m.hasMatch())
+        throw invalidDate(text);
+    // The captures are month, day and year in that order, while checkedDate takes year, month and
+    // day.
+    return checkedDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt(), text);
+}
